Several tests of the part, slot, net-symbol and port dialogs pass their readings out of the script through static variables. The flags start as false and keep their values when the tests run again in the same process. An expected false can therefore hold although the script never took the reading. Make those readings local to each run, and start the flags at a value that fails the check.

Cancel is tested only for a symbol's name. Also pin that cancelling the new slot, new symbol, slot designator, part symbol, net symbol and port dialogs leaves what they edit unchanged.

The scripts in these tests run inside a modal dialog, take readings such as whether OK is enabled, and the test body checks the readings once the dialog has closed. What bothers me is the way the readings travel. Most tests declare them as static locals, and the first test keeps a local struct but reaches it through a static pointer named gSeen.

The comment beside gSeen gives the reason: the script is a lambda without captures, so it cannot reach the local result. That is true of the lambda as written, but nothing forces it to be written that way. InDialog takes its script as a std::function, so a lambda that captures is just as acceptable. The restriction is self-imposed, and the static variables exist only because of it.

The statics do cost something. A static bool without an initialiser starts as false, and false is exactly the expected answer for a refused name. Take okOther in the slot designator test: it should be false after "D" is typed, because another slot has that designator. If the assignment were lost from the script, okOther would still be false and its check would pass without having observed anything.

There is a second effect when the tests are repeated in one process. A static local keeps the value of the previous run, so okOwn and okFresh, which should be true, stay true from the first run on. A reading missed in the second run would then go unnoticed as well. The port test's type string is in the same position, because it keeps its text from one run to the next.

The first test already applies the better principle. The fields of its Seen struct start at the opposite of what the test expects, and only the route to them is awkward. I want the other tests to follow that principle and all of them to drop the static route. With a capture by reference, the script writes straight to the locals.

With the new lines, okOther starts as true and okOwn and okFresh start as false. If the script runs, typing "D" sets okOther to false and the check passes as it does today. If the reading is missing, okOther stays true and the check fails. The same holds for okEmpty, okTaken and box3, which all start as true because the tests expect false.

Capturing references raises the question of lifetime. The script is registered first and then runs while the modal call is in progress, so the test function is still on the stack and its locals are alive. InDialog keeps the std::function in a static after that, but destroying or replacing a closure that holds only references does not touch what they refer to. I write this reason where the old comment explained the static pointer, since that comment would otherwise be false.

I considered keeping the statics and resetting them before each InDialog call. That would repair the values, but it needs an extra assignment per variable that the next author can forget, and it leaves the misleading explanation about captures in place. Moving every reading into a struct like Seen would also work, but for one or two booleans a plain local is shorter and says the same.

The other gap is Cancel. The one existing test for it types "Other" into the part symbol dialog, ends the dialog with key 27 and checks only that the dialog returns 0 and that the name is still "Gate". The dialog also edits flags and placement options, and neither is checked. I extend the script to click kPartSymbolBox80 and kPartSymbolOption2, and I compare the item's flags and options with the values read before the dialog opened. I compare the editor's symbolFlags and placementOptions as well, because symbol 0 is the editor's current one.

For the dialogs without any Cancel test, each new test should use input that OK would accept. Otherwise an unchanged item proves little, because a refused name would not be stored anyway. So the scripts that type a name also read whether OK is enabled, and the test expects true. For a new slot I type "E", and afterwards the slots must still read "A b C D P" and editor->section must still be the section that was current before.

The new symbol case uses the same dialog with newPartMode set to 1. It types "Blank", clicks kNewPartEmpty and cancels, and the symbol count must stay 2. I assert the count of 2 before the dialog too, so that the later comparison rests on a known start. For the slot designator dialog I type "Q" for the first section and cancel, and the list must again be "A b C D P" rather than begin with Q.

The net symbol and port dialogs have no name to judge, so there the clicks themselves have to be meaningful. I repeat the clicks that the test for OK makes. In the port case, flags of 0x10 and options of 0 become 0x30 and 0x08 when that test ends with OK. With the same choice and click but key 27, the dialog must return 0 and the values must still be 0x10 and 0. The net symbol half does the same with 0x20 and 0x04.

The header states that these two functions return 1 when ended with OK, with the values written back, and 0 otherwise, so the new expectations follow from the documented contract. I deliberately do not check newPartMode after a cancelled dialog. Whether the mode choice should survive Cancel is a separate question, and a test should not settle it by accident.

All checks that exist today stay, with the same expected values, and the pictures are still written by the same scripts. The new Cancel tests write no pictures, because they would show the same dialogs again. What changes is that a missing reading now fails its own check, and that Cancel is pinned for these dialogs with input that OK is known to accept.

@@ -23,28 +23,26 @@
         std::string proposal;
         bool okForDuplicate = true, okForDuplicateOtherCase = true, okForEmpty = true, okForNew = false;
     } seen;
-    // The script is a lambda without captures and cannot reach the local result, so it writes
-    // through a static pointer that is set before the dialog runs.
-    static Seen* gSeen;
-    gSeen = &seen;
+    // The script runs inside the modal call, while the locals of this test are alive, so it may
+    // capture them by reference.
     // The script has to be registered before the dialog is called, because the modal call returns
     // only once the dialog is closed. The second argument, 13, is the key that closes it with OK;
     // the tests that cancel pass 27.
-    InDialog([](VXWindowRecordTag* dialog) {
+    InDialog([&](VXWindowRecordTag* dialog) {
         char text[64];
         VXGetItemText(dialog, kNewPartText, text);
-        gSeen->proposal = text;
+        seen.proposal = text;
         WriteScreenshot(dialog, "symdialog-new-slot.png");
         Type(dialog, kNewPartText, "C");
-        gSeen->okForDuplicate = VXGetItemEnabled(dialog, 1) != 0;
+        seen.okForDuplicate = VXGetItemEnabled(dialog, 1) != 0;
         Type(dialog, kNewPartText, "b");  // the gate has "b": the case does not matter
-        gSeen->okForDuplicateOtherCase = VXGetItemEnabled(dialog, 1) != 0;
+        seen.okForDuplicateOtherCase = VXGetItemEnabled(dialog, 1) != 0;
         Type(dialog, kNewPartText, "  ");
-        gSeen->okForEmpty = VXGetItemEnabled(dialog, 1) != 0;
+        seen.okForEmpty = VXGetItemEnabled(dialog, 1) != 0;
         // The acceptable designator is typed last, because OK stores whatever the field holds when
         // the script ends.
         Type(dialog, kNewPartText, "E");
-        gSeen->okForNew = VXGetItemEnabled(dialog, 1) != 0;
+        seen.okForNew = VXGetItemEnabled(dialog, 1) != 0;
     }, 13);
     NewPartSlotDialog(editor);
     EXPECT_EQ(seen.proposal, "E");  // "b" counts as B
@@ -64,11 +62,11 @@
 TEST_F(PartDialogs, TheSlotDesignatorDialogRefusesAnotherSlotsDesignatorAndKeepsItsOwn) {
     SymbolEditorRecord* editor = GateEditor();
     ASSERT_NE(editor, nullptr);
-    static bool okOwn, okOther, okFresh;
+    bool okOwn = false, okOther = true, okFresh = false;
     // The first reading is taken before anything is typed, so it judges the text the dialog opened
     // with. A slot's own designator must not count as a duplicate of itself, while the "D" of
     // another slot must.
-    InDialog([](VXWindowRecordTag* dialog) {
+    InDialog([&](VXWindowRecordTag* dialog) {
         WriteScreenshot(dialog, "symdialog-slot-designator.png");
         okOwn = VXGetItemEnabled(dialog, 1) != 0;
         Type(dialog, kPartNameText, "D");
@@ -90,8 +88,8 @@
     // Mode 1 makes the same dialog add a symbol definition instead of a slot, and the mode is
     // still 1 afterwards.
     editor->newPartMode = 1;
-    static bool okTaken;
-    InDialog([](VXWindowRecordTag* dialog) {
+    bool okTaken = true;
+    InDialog([&](VXWindowRecordTag* dialog) {
         WriteScreenshot(dialog, "symdialog-new-symbol.png");
         Type(dialog, kNewPartText, "power");
         okTaken = VXGetItemEnabled(dialog, 1) != 0;
@@ -119,8 +117,8 @@
     // are.
     const uint32_t workingFlags = editor->symbolFlags;
     const uint8_t workingOptions = editor->placementOptions;
-    static bool okEmpty, okTaken;
-    InDialog([](VXWindowRecordTag* dialog) {
+    bool okEmpty = true, okTaken = true;
+    InDialog([&](VXWindowRecordTag* dialog) {
         WriteScreenshot(dialog, "symdialog-part-symbol.png");
         Type(dialog, kPartSymbolName, "");
         okEmpty = VXGetItemEnabled(dialog, 1) != 0;
@@ -147,23 +145,86 @@
     EXPECT_TRUE(editor->state & kSymEditItemModified);
 }
 
+// The cancelled dialogs below get input that OK would accept, and the scripts that type a name
+// check that it would: what stays unchanged then stays so because of the key 27 alone.
+TEST_F(PartDialogs, CancelAddsNoSlotAndKeepsTheCurrentOne) {
+    SymbolEditorRecord* editor = GateEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(Slots(editor->item), "A b C D P");
+    const LibSection* current = editor->section;
+    editor->newPartMode = 0;
+    bool okForNew = false;
+    InDialog([&](VXWindowRecordTag* dialog) {
+        Type(dialog, kNewPartText, "E");
+        okForNew = VXGetItemEnabled(dialog, 1) != 0;
+    }, 27);
+    NewPartSlotDialog(editor);
+    EXPECT_TRUE(okForNew);
+    EXPECT_EQ(Slots(editor->item), "A b C D P");
+    EXPECT_EQ(editor->section, current);
+}
+
+TEST_F(PartDialogs, CancelAddsNoSymbol) {
+    SymbolEditorRecord* editor = GateEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->item->head.symbolCount, 2);
+    editor->newPartMode = 1;
+    bool okForNew = false;
+    InDialog([&](VXWindowRecordTag* dialog) {
+        Type(dialog, kNewPartText, "Blank");
+        okForNew = VXGetItemEnabled(dialog, 1) != 0;
+        ClickItem(dialog, kNewPartEmpty);
+    }, 27);
+    NewPartSlotDialog(editor);
+    EXPECT_TRUE(okForNew);
+    EXPECT_EQ(editor->item->head.symbolCount, 2);
+}
+
+TEST_F(PartDialogs, CancelKeepsTheSlotDesignator) {
+    SymbolEditorRecord* editor = GateEditor();
+    ASSERT_NE(editor, nullptr);
+    bool okFresh = false;
+    InDialog([&](VXWindowRecordTag* dialog) {
+        Type(dialog, kPartNameText, "Q");
+        okFresh = VXGetItemEnabled(dialog, 1) != 0;
+    }, 27);
+    PartNameDialog(editor, nullptr, 0, -1);  // the first section, "A"
+    EXPECT_TRUE(okFresh);
+    EXPECT_EQ(Slots(editor->item), "A b C D P");
+}
+
 TEST_F(PartDialogs, CancelLeavesTheDefinitionAlone) {
     SymbolEditorRecord* editor = GateEditor();
     ASSERT_NE(editor, nullptr);
+    const uint32_t flags = GetLibSymbolFlags(editor->item, 0);
+    const uint8_t options = GetLibSymbolPlacementOptions(editor->item, 0);
+    const uint32_t workingFlags = editor->symbolFlags;
+    const uint8_t workingOptions = editor->placementOptions;
+    bool okForName = false;
     // "Other" is an acceptable name, so it is the cancelling key 27 alone that keeps it out of the
-    // item.
-    InDialog([](VXWindowRecordTag* dialog) { Type(dialog, kPartSymbolName, "Other"); }, 27);
+    // item. The clicks must reach neither the item nor the working copies of the current symbol.
+    InDialog([&](VXWindowRecordTag* dialog) {
+        Type(dialog, kPartSymbolName, "Other");
+        okForName = VXGetItemEnabled(dialog, 1) != 0;
+        ClickItem(dialog, kPartSymbolBox80);
+        ClickItem(dialog, kPartSymbolOption2);
+    }, 27);
     EXPECT_EQ(PartSymbolDialog(editor, 0), 0);
     char name[kLibItemTextSize];
     GetLibSymbolName(editor->item, 0, name);
     EXPECT_STREQ(name, "Gate");
+    EXPECT_TRUE(okForName);
+    EXPECT_EQ(GetLibSymbolFlags(editor->item, 0), flags);
+    EXPECT_EQ(GetLibSymbolPlacementOptions(editor->item, 0), options);
+    EXPECT_EQ(editor->symbolFlags, workingFlags);
+    EXPECT_EQ(editor->placementOptions, workingOptions);
 }
 
 TEST_F(PartDialogs, TheNetSymbolAndPortDialogsWriteTheirBitsBack) {
     uint32_t flags = 0x20;
     uint8_t options = 0x04;  // box 3 shows it inverted: off
-    static bool box3;
-    InDialog([](VXWindowRecordTag* dialog) {
+    bool box3 = true;
+    InDialog([&](VXWindowRecordTag* dialog) {
         WriteScreenshot(dialog, "symdialog-net-symbol.png");
         box3 = VXGetItemChecked(dialog, kNetSymbolBox1) != 0;
         // The click turns the inverted box on, which clears 0x04 and leaves the options 0. The
@@ -178,8 +239,8 @@
 
     flags = 0x10;  // an input port
     options = 0;
-    static std::string type;
-    InDialog([](VXWindowRecordTag* dialog) {
+    std::string type;
+    InDialog([&](VXWindowRecordTag* dialog) {
         WriteScreenshot(dialog, "symdialog-port.png");
         char text[64];
         VXGetListItem(dialog, kPortTypeList, VXGetSelectedListItem(dialog, kPortTypeList, -1), text);
@@ -195,5 +256,28 @@
     EXPECT_EQ(options, 0x08);
 }
 
+// The clicks are the ones that OK stores in the test above.
+TEST_F(PartDialogs, CancelLeavesTheNetSymbolAndPortBitsAlone) {
+    uint32_t flags = 0x20;
+    uint8_t options = 0x04;
+    InDialog([](VXWindowRecordTag* dialog) {
+        ClickItem(dialog, kNetSymbolBox1);
+        ClickItem(dialog, kNetSymbolLocal);
+    }, 27);
+    EXPECT_EQ(NetSymbolInfoDialog(&flags, &options), 0);
+    EXPECT_EQ(flags, 0x20u);
+    EXPECT_EQ(options, 0x04);
+
+    flags = 0x10;
+    options = 0;
+    InDialog([](VXWindowRecordTag* dialog) {
+        ChooseItem(dialog, kPortTypeList, 3);
+        ClickItem(dialog, kPortBox1);
+    }, 27);
+    EXPECT_EQ(PortInfoDialog(&flags, &options), 0);
+    EXPECT_EQ(flags, 0x10u);
+    EXPECT_EQ(options, 0);
+}
+
 }  // namespace
 }  // namespace plexa::test
